The RouteMap tests that send a tank past a wall each spell out the whole scene: an all-floor field, the wall in column 12 with its one gap, the search towards (2, 20), the walk from (2, 4) and the check on where it ends. Only the kind of rock and the row of the gap differ, and they are hard to pick out. Please state the shared scene once, so that each of these tests shows just what sets it apart. The floor-only field and the comparison of a cell with a row and column should likewise not be repeated. Every existing check must keep its meaning.

Three tests, GoesThroughRockWhenThatIsShorter, GoesRoundDeepRockWhenTheWayRoundIsShort and GoesRoundSolidRock, open with nearly the same eight lines. They fill a vector of strings with '.', write a rock character into column 12, turn the rows into an Arena, build a RouteMap towards {2, 20}, walk it from {2, 4} and assert that the last cell is the goal. What distinguishes them is one character and one row number, and both sit inside a loop in the middle of that block.

The loops are also written in two ways, which hides how alike the walls are. The first and third tests run r up to ARENA_ROWS - 1 exclusive, so the gap is whatever the loop does not reach. The second runs over all rows and picks '.' or '5' by comparing r with 4. The comment above the second test says it is the same wall with a different rock and gap, but a reader has to work through both loop forms to confirm it.

I want one function that takes exactly the two things that vary: walledArena(rock, gap). It starts from a floor-only field, visits all rows, and writes the rock into column 12 wherever r differs from gap. The gap becomes an argument in all three tests instead of a loop bound in two and a conditional in the third.

Two inputs show that the arenas stay the same. For the solid rock test, ARENA_ROWS is 19, so the present loop writes 'B' in rows 0 to 17 and leaves row 18 as '.'. With walledArena('B', ARENA_ROWS - 1) the loop reaches row 18, finds it equal to gap and skips it, so the result is identical. For the deep rock test, the present loop writes '.' over a '.' in row 4 and '5' elsewhere; walledArena('5', 4) leaves row 4 untouched and writes '5' in the other 18 rows.

The search and the walk go into a second function, routeAcross, which takes the arena and returns the visited cells. The three tests use the map only to obtain the route, so the RouteMap can be local to that function: the returned vector holds Cell values of its own and does not refer back to the map. I keep building the arena separate from walking it, because the second and third tests still call a.tileAt on the cells of the route afterwards. A single function returning only the route would force them to build the arena twice. The first test has no further use for its arena, so it can pass the temporary straight in.

The arrival check stays in each test and does not move into routeAcross. ASSERT_TRUE returns from the enclosing function, so it needs one that returns void, and routeAcross returns a vector. Switching to EXPECT_TRUE inside the helper would compile, but a test whose route falls short would then carry on to its remaining checks, which is a weaker behaviour than today's. So I leave the assertion where it is and only shorten its condition.

That condition compares a row and a column by hand, as do passesThrough and the last expectation of the ring test. Cell is a plain pair of row and column without an equality operator, and giving it one would mean touching the arena header for the sake of a test. A small isCell(c, row, column) in this file is enough. For a route ending at {2, 20}, isCell(route.back(), 2, 20) is true just as the present expression is; for one that stops at {2, 19}, both are false. The only visible difference is that a failing assertion prints the shorter expression.

FindsNoRouteIntoARingOfSolidRock needs different treatment. It has no wall, and it builds its map more than once with different goals, so neither walledArena nor routeAcross fits it. It does begin with the same floor-only rows, however, and then replaces parts of rows 8, 9 and 10. I therefore give the blank field its own function, floorRows, used by both walledArena and this test. It returns a fresh vector on each call, so the ring test can go on altering its rows without affecting anything else.

Order matters for the placement. routeAcross uses COSTS, so the scene functions have to come after that constant, while isCell has to precede passesThrough, which calls it. All of them live in the file's anonymous namespace, so no other test file can clash with them, and no new include is needed because the vector and string types are already in use here.

No new test case is called for, since the existing ones pin down what matters: rock that is blasted through at row 2, a gap taken at row 4, and a gap taken at the bottom row. The column those checks name, 12, is the one walledArena fills, and the goal they assert is the one routeAcross searches for, so I state both in the comments above the functions. The limits and expected cells keep their present values.

@@ -12,9 +12,13 @@
     return cells;
 }
 
+bool isCell(Cell c, int row, int column) {
+    return c.row == row && c.column == column;
+}
+
 bool passesThrough(const std::vector<Cell>& cells, int row, int column) {
     for (Cell c : cells)
-        if (c.row == row && c.column == column)
+        if (isCell(c, row, column))
             return true;
     return false;
 }
@@ -31,31 +35,41 @@
 
 const RouteCosts COSTS = routeCostsFrom(Constants());
 
+// The rows of an arena that is floor all over.
+std::vector<std::string> floorRows() {
+    return std::vector<std::string>(ARENA_ROWS, std::string(ARENA_COLUMNS, '.'));
+}
+
+// Floor but for a wall of `rock` down column 12, open only in row `gap`.
+Arena walledArena(char rock, int gap) {
+    std::vector<std::string> rows = floorRows();
+    for (int r = 0; r < ARENA_ROWS; ++r)
+        if (r != gap)
+            rows[r][12] = rock;
+    return arenaOf(rows);
+}
+
+// The route from (2, 4) to (2, 20), on the other side of that wall.
+std::vector<Cell> routeAcross(const Arena& a) {
+    RouteMap map;
+    map.build(a, {2, 20}, COSTS);
+    return walk(map, {2, 4});
+}
+
 // A wall of one-level rock across the whole field but for a gap at the far
 // bottom: blasting through beats the long drive round.
 TEST(RouteMap, GoesThroughRockWhenThatIsShorter) {
-    std::vector<std::string> rows(ARENA_ROWS, std::string(ARENA_COLUMNS, '.'));
-    for (int r = 0; r < ARENA_ROWS - 1; ++r)
-        rows[r][12] = '1';
-    Arena a = arenaOf(rows);
-    RouteMap map;
-    map.build(a, {2, 20}, COSTS);
-    std::vector<Cell> route = walk(map, {2, 4});
-    ASSERT_TRUE(route.back().row == 2 && route.back().column == 20);
+    std::vector<Cell> route = routeAcross(walledArena('1', ARENA_ROWS - 1));
+    ASSERT_TRUE(isCell(route.back(), 2, 20));
     EXPECT_TRUE(passesThrough(route, 2, 12));
     EXPECT_LT(route.size(), 20u);
 }
 
 // The same wall of five-level rock with a gap two rows away: round it is.
 TEST(RouteMap, GoesRoundDeepRockWhenTheWayRoundIsShort) {
-    std::vector<std::string> rows(ARENA_ROWS, std::string(ARENA_COLUMNS, '.'));
-    for (int r = 0; r < ARENA_ROWS; ++r)
-        rows[r][12] = r == 4 ? '.' : '5';
-    Arena a = arenaOf(rows);
-    RouteMap map;
-    map.build(a, {2, 20}, COSTS);
-    std::vector<Cell> route = walk(map, {2, 4});
-    ASSERT_TRUE(route.back().row == 2 && route.back().column == 20);
+    Arena a = walledArena('5', 4);
+    std::vector<Cell> route = routeAcross(a);
+    ASSERT_TRUE(isCell(route.back(), 2, 20));
     EXPECT_TRUE(passesThrough(route, 4, 12));
     for (Cell c : route)
         EXPECT_FALSE(isRockKind(a.tileAt(c.row, c.column))) << c.row << "," << c.column;
@@ -63,14 +77,9 @@
 
 // Solid rock cannot be shot through: however long the way round, it is taken.
 TEST(RouteMap, GoesRoundSolidRock) {
-    std::vector<std::string> rows(ARENA_ROWS, std::string(ARENA_COLUMNS, '.'));
-    for (int r = 0; r < ARENA_ROWS - 1; ++r)
-        rows[r][12] = 'B';
-    Arena a = arenaOf(rows);
-    RouteMap map;
-    map.build(a, {2, 20}, COSTS);
-    std::vector<Cell> route = walk(map, {2, 4});
-    ASSERT_TRUE(route.back().row == 2 && route.back().column == 20);
+    Arena a = walledArena('B', ARENA_ROWS - 1);
+    std::vector<Cell> route = routeAcross(a);
+    ASSERT_TRUE(isCell(route.back(), 2, 20));
     EXPECT_TRUE(passesThrough(route, ARENA_ROWS - 1, 12));
     for (Cell c : route)
         EXPECT_NE(a.tileAt(c.row, c.column), TILE_SOLID_ROCK);
@@ -85,7 +94,7 @@
 }
 
 TEST(RouteMap, FindsNoRouteIntoARingOfSolidRock) {
-    std::vector<std::string> rows(ARENA_ROWS, std::string(ARENA_COLUMNS, '.'));
+    std::vector<std::string> rows = floorRows();
     rows[8].replace(15, 3, "BBB");
     rows[9].replace(15, 3, "B.B");
     rows[10].replace(15, 3, "BBB");
@@ -105,7 +114,7 @@
     map.build(b, {9, 16}, COSTS);
     EXPECT_TRUE(map.reachable({2, 4}));
     ASSERT_TRUE(map.nextStep({7, 16}, next));
-    EXPECT_TRUE(next.row == 8 && next.column == 16);
+    EXPECT_TRUE(isCell(next, 8, 16));
 }
 
 TEST(RouteMap, CostsFollowTheGamesNumbers) {
